The connection policy tests hold the registry to its heartbeat cap and its no-session time, but no test closes a frame connection. The rule that drops a transport left without one is therefore unchecked here, although it is what frees the sessions of a client that died after announcing heartbeat 0. Please cover it on the test's clock: the drop reason and the sessions that go along, transports that must stay, a second connection, a client that comes back in time, and how the rule stands beside the silence and no-session rules. Existing checks stay as they are.

The registry drops a transport for three reasons of its own: silence, no frame connection left, and no serving session. The tests here exercise the first and the third. The second, `DropReason::Unconnected`, appears in no check, and `RemoveConnection` is never called. A registry that forgot this rule entirely would still pass every case in the file.

That matters because the unconnected rule is the backstop for the other two. A transport that announces heartbeat 0 never counts as silent, and a transport with a serving session is outside the no-session rule. If its client dies, only the closing of its last connection tells the server anything. The registry's own description says that such a client would otherwise keep its sessions, transactions and record locks for good.

The first obstacle is the `Limits` helper. It takes the heartbeat cap and the no-session time and leaves `unconnectedGrace` at the default of `TransportLimits`, which is 30000 ms. Most checks could live with that, because `ExpireSilent` takes the moment as an argument. The case of a returning client cannot, because it needs real time to pass between two closes, and a short grace makes a short sleep significant.

So I give `Limits` a third parameter that defaults to `TransportRegistry::kDefaultUnconnectedGrace`. That constant is also 30000 ms, so the calls that pass two arguments build the same limits as today. The registry also has a constructor that takes only the grace, but it gives no way to state the no-session time. I want that rule off in the new cases, so that a drop can have only one explanation.

Several places then ask the same three things of a dropped transport: its id, its reason and how many sessions ended with it. I put these into `ExpectUnconnected`, next to `Framed`. It names the transport in each failure message, since the failing line would otherwise point into the helper alone. The size of the result stays an `ASSERT_EQ` in the calling test, because indexing an empty vector must not happen.

The heartbeat test is a natural place for the first example. At its end two transports that announced 0 are left, and under the present lines the story stops with `TransportCount()` at 2, even at `now + 24h`. Now the only connection of `none` closes. With the default grace, `ExpireSilent(closed + 29s)` must return nothing, and `closed + 31s` must return `none` with reason `Unconnected` and one session. The count then falls to 1, because the other transport never had a frame connection.

The no-session test gets two additions, and both concern the border between the rules. `served` has a serving session, so the no-session rule leaves it alone. Once its connection closes, it must still go after the default grace, while `marked` and `local` stay. The single entry in the result and the check on `local` pin that down.

The other addition is on the `lenient` registry, whose no-session time is 0. The present check shows that an idle transport stays there for 24 hours while it is connected. After `RemoveConnection(idle)` it must go at 31 s with no sessions. This separates switching off one rule from switching off both, which would be an easy mistake to make in a shared condition.

The main new test uses a grace of 1000 ms and five transports. Three lose their connection: one that announced 0, one that announced 0xFFFFFFFF and one without a session. One stays connected and one never had a frame connection. At `closed + 900ms` nothing may go, and at `closed + 1100ms` exactly the three must go. I compare them in order of their ids, as the heartbeat test already does with its dropped transports. The announced 0xFFFFFFFF is held to 60000 ms, so silence could not explain its drop at that moment.

Before those closes I also ask at 60 s, when everything is still connected, and expect nothing. I do not use 24 hours for that question, because the transport with the held 60000 ms interval would rightly be silent after twice that time. After the three are gone, 24 hours is safe again, because both survivors announced 0. `SessionCount()` must then be 1, so the sessions of dropped transports really leave the registry.

The second new test follows one transport through two connections. Closing one of them must not start the grace, which would catch an implementation that reacts to any close instead of the last one. Then the last one closes, the client returns 300 ms later with its key through `Attach` and `AddConnection`, and the transport must hold for as long as the connection does.

The second example is what follows there. The connection closes again, at least 300 ms after `firstClose`. At `firstClose + 1100ms` at most 800 ms have passed since the second close, so nothing may be dropped. A registry that still counted from the first close would see at least 1100 ms and fail. At `secondClose + 1100ms` the transport must go with its one session, and its key must no longer attach.

The last new test has the limits the other way round: a grace of 10000 ms and an announced interval of 1000 ms. After the close, the transport must still be dropped at 2100 ms as `Silent`, because the grace is an extra reason to drop and not a protection from silence. I leave out the moment when both limits have passed, since the documentation does not say which reason wins. I also leave out the exact boundary, because the registry reads the real clock when a connection closes and the test cannot know that instant precisely.

Two smaller things complete this. The comment at the top of the file lists what the tests cover, so it has to mention the unconnected grace, and I word it so that it does not suggest an option for that grace. The real waiting grows by a single 300 ms sleep, the same length that the no-session test already uses. The margins of 100 ms around each short limit also match the checks already there, so I expect no new sensitivity to a slow machine beyond what the file accepts now.

@@ -1,5 +1,6 @@
 // The server's connection policy in process, on a clock of the test's choice: the held
-// heartbeat interval, the no-session time, the log throttle and their options.
+// heartbeat interval, the no-session time, the unconnected grace, the log throttle and
+// the command line options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,13 @@
 using Reason = TransportRegistry::DropReason;
 
 TransportLimits Limits(std::chrono::milliseconds maxHeartbeat,
-                       std::chrono::milliseconds noSession) {
+                       std::chrono::milliseconds noSession,
+                       std::chrono::milliseconds unconnectedGrace =
+                           TransportRegistry::kDefaultUnconnectedGrace) {
   TransportLimits limits;
   limits.maxHeartbeat = maxHeartbeat;
   limits.noSessionTimeout = noSession;
+  limits.unconnectedGrace = unconnectedGrace;
   return limits;
 }
 
@@ -35,6 +39,14 @@
     EXPECT_TRUE(registry.OpenSession(id, "", 0, 10800));
   }
   return id;
+}
+
+// `dropped` is transport `id`, gone for want of a connection with `sessions` sessions.
+void ExpectUnconnected(const TransportRegistry::Dropped& dropped, uint32_t id,
+                       size_t sessions) {
+  EXPECT_EQ(dropped.transportId, id);
+  EXPECT_EQ(dropped.reason, Reason::Unconnected) << "transport " << id;
+  EXPECT_EQ(dropped.sessions.size(), sessions) << "transport " << id;
 }
 
 TEST(ConnectionPolicy, AnnouncedHeartbeatsAreHeldToTheCap) {
@@ -65,6 +77,15 @@
   EXPECT_TRUE(registry.ExpireSilent(now + 24h).empty());
   EXPECT_TRUE(registry.Exists(none));
   EXPECT_EQ(registry.TransportCount(), 2u);
+
+  // Announcing 0 does not hold a transport whose connection has closed.
+  registry.RemoveConnection(none);
+  const auto closed = Clock::now();
+  EXPECT_TRUE(registry.ExpireSilent(closed + 29s).empty());
+  dropped = registry.ExpireSilent(closed + 31s);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectUnconnected(dropped[0], none, 1u);
+  EXPECT_EQ(registry.TransportCount(), 1u);
 }
 
 TEST(ConnectionPolicy, TransportsWithoutAnOpenSessionAreDroppedAfterTheNoSessionTime) {
@@ -118,10 +139,88 @@
   ASSERT_EQ(dropped[0].sessions.size(), 1u);  // its session ends with it
   EXPECT_TRUE(registry.Exists(marked));
 
+  // A serving session does not hold a transport whose connection has closed.
+  registry.RemoveConnection(served);
+  dropped = registry.ExpireSilent(Clock::now() + 31s);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectUnconnected(dropped[0], served, 1u);
+  EXPECT_TRUE(registry.Exists(local));
+
   // 0 turns the rule off.
   TransportRegistry lenient(Limits(60000ms, 0ms));
-  Framed(lenient, 0, false);
+  const uint32_t idle = Framed(lenient, 0, false);
   EXPECT_TRUE(lenient.ExpireSilent(Clock::now() + 24h).empty());
+  // The unconnected grace still applies.
+  lenient.RemoveConnection(idle);
+  dropped = lenient.ExpireSilent(Clock::now() + 31s);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectUnconnected(dropped[0], idle, 0u);
+}
+
+TEST(ConnectionPolicy, TransportsWithoutAConnectionAreDroppedAfterTheUnconnectedGrace) {
+  TransportRegistry registry(Limits(60000ms, 0ms, 1000ms));
+  const uint32_t silent = Framed(registry, 0, true);
+  const uint32_t huge = Framed(registry, 0xFFFFFFFFu, true);
+  const uint32_t bare = Framed(registry, 0, false);
+  const uint32_t connected = Framed(registry, 0, true);
+  const uint32_t local = registry.OpenTransport(0).id;  // never had a frame connection
+  EXPECT_TRUE(registry.ExpireSilent(Clock::now() + 60s).empty());
+
+  for (uint32_t id : {silent, huge, bare})
+    registry.RemoveConnection(id);
+  const auto closed = Clock::now();
+  EXPECT_TRUE(registry.ExpireSilent(closed + 900ms).empty());
+  auto dropped = registry.ExpireSilent(closed + 1100ms);
+  ASSERT_EQ(dropped.size(), 3u);
+  ExpectUnconnected(dropped[0], silent, 1u);
+  ExpectUnconnected(dropped[1], huge, 1u);
+  ExpectUnconnected(dropped[2], bare, 0u);
+  EXPECT_EQ(registry.SessionCount(), 1u);  // that of `connected`
+  EXPECT_TRUE(registry.ExpireSilent(closed + 24h).empty());
+  EXPECT_TRUE(registry.Exists(connected));
+  EXPECT_TRUE(registry.Exists(local));
+}
+
+TEST(ConnectionPolicy, TheUnconnectedGraceCountsFromTheCloseOfTheLastConnection) {
+  TransportRegistry registry(Limits(60000ms, 0ms, 1000ms));
+  const auto opened = registry.OpenTransport(0);
+  registry.AddConnection(opened.id);
+  ASSERT_TRUE(registry.OpenSession(opened.id, "", 0, 10800));
+
+  // One of two connections closes: the other one holds the transport.
+  ASSERT_TRUE(registry.Attach(opened.id, opened.key));
+  registry.AddConnection(opened.id);
+  registry.RemoveConnection(opened.id);
+  EXPECT_TRUE(registry.ExpireSilent(Clock::now() + 24h).empty());
+
+  // The last one closes, and the client is back 300 ms later.
+  registry.RemoveConnection(opened.id);
+  const auto firstClose = Clock::now();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(registry.Attach(opened.id, opened.key));
+  registry.AddConnection(opened.id);
+  EXPECT_TRUE(registry.ExpireSilent(firstClose + 24h).empty());
+
+  // It closes again: the first close no longer counts.
+  registry.RemoveConnection(opened.id);
+  const auto secondClose = Clock::now();
+  EXPECT_TRUE(registry.ExpireSilent(firstClose + 1100ms).empty());
+  auto dropped = registry.ExpireSilent(secondClose + 1100ms);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectUnconnected(dropped[0], opened.id, 1u);
+  EXPECT_FALSE(registry.Attach(opened.id, opened.key));
+}
+
+TEST(ConnectionPolicy, TheUnconnectedGraceDoesNotProlongASilentTransport) {
+  TransportRegistry registry(Limits(60000ms, 0ms, 10000ms));
+  const uint32_t id = Framed(registry, 1000, true);
+  registry.RemoveConnection(id);
+  const auto closed = Clock::now();
+  EXPECT_TRUE(registry.ExpireSilent(closed + 1900ms).empty());
+  auto dropped = registry.ExpireSilent(closed + 2100ms);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].transportId, id);
+  EXPECT_EQ(dropped[0].reason, Reason::Silent);
 }
 
 TEST(ConnectionPolicy, TheThrottleWritesOneLinePerIntervalAndCountsTheRest) {
